When the sample diagram's temporary files cannot be created or written in full, the test support carries on as if they had been. Building the sample should fail at that point with a message naming the path, so nobody has to trace a later mismatch back to a missing or short file.

At present `writeFile` builds a temporary `std::ofstream`, streams `bytes` into it and returns `path`. A standard stream does not throw by default; it only sets its state bits. Because the stream is gone at the end of the statement, nobody can read those bits. The returned path therefore looks the same whether the file is complete, cut short or was never created. The comment above the function already says that the folder must exist, but nothing enforces it.

Take the folder `missing`, which does not exist, and the name `a.tmp`. Today the function returns `missing/a.tmp` with no file behind it, and the test fails later, probably while the engine reads or saves the document. With the check, the call throws `sample diagram: cannot open missing/a.tmp for writing`. If the device is full and 3000 bytes are due, today's result is a short or empty file and a normal return. The new message says that not all 3000 bytes of that path could be written.

I give the stream a name and test it twice, because a failed open and a failed write have different causes. The second test has to come after an explicit `close()`: small contents may sit in the stream's buffer until then, so a test straight after `<<` could pass for a file that never reaches the disk. Turning on `exceptions()` would be shorter, but the library's own message does not carry the path. An empty return value would leave the check to whoever calls. A `std::runtime_error` needs `<stdexcept>`, and the tests that call `buildSampleDiagram` need no change, since a test framework normally reports an uncaught exception as a failure of the running test.

An empty `bytes` must stay valid: inserting an empty string sets no error bit, so a file of length zero is still created and its path returned. Binary mode and the path format stay as they are. The comment about the temporary stream becomes false and has to be rewritten. A test could pass a folder that does not exist and expect the exception to contain the path.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -48,13 +49,22 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-// The folder must exist already, since opening a stream creates the file but no directories.
+// The folder must exist already, since opening a stream creates the file but no directories. A file
+// that cannot be opened or written in full throws, so that a test stops here with the path instead
+// of failing later on a missing or short file.
 std::string writeFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is returned. Binary mode and the string's own length keep line ends and
-    // NUL characters as they are.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode and the string's own length keep line ends and NUL characters as they are.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("sample diagram: cannot open " + path + " for writing");
+    file << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether every
+    // byte was accepted.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("sample diagram: cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+    }
     return path;
 }
 
